When the banks list is saved into T_PROVIDERS, a bank whose id is already stored keeps its old name and country, even if the service now gives different ones. A renamed bank therefore goes back to its old name as soon as the list is read from the table again, until someone resets the cache. A plain save should bring stored names and countries up to date. An empty value from the service must not erase a stored one. The returned count should still mean new banks, and the log line should also mention updated banks when there are some.

EnregistrerCache writes the memory list with INSERT OR IGNORE. For an id that T_PROVIDERS does not hold, that stores the bank. For an id already present, SQLite drops the whole row, including a name or country_code that differs from the stored one. The comment above the count says so openly: ids already present keep their stored name and country. Only the reset path, which runs DELETE FROM T_PROVIDERS first, ever replaces an old name.

This matters because the table and the memory list take turns as the source of names. Both the main window and the sync run call ChargerProvidersAvecCache with a limit of 7 days, so most loads probably read the table. Right after a download the memory list has the new name, but the table still has the old one, and the next load from the table brings it back. The export recap also resolves its bank names through this list, so the old name probably reaches exported data too.

Take a stored row with id 12, name "Ancien Nom" and country "FR", and a memory list that holds id 12 as "Nouveau Nom" and "FR". Today the INSERT ignores the row, the table keeps "Ancien Nom", and the log says 0 nouvelle(s) banque(s) ajoutee(s). With the change, the name UPDATE matches the row and writes "Nouveau Nom", while the country UPDATE finds equal values and writes nothing. The function still returns 0, and the log line ends with ", 1 mise(s) a jour".

The shortest fix would be INSERT OR REPLACE, but it would also copy empty values over good ones. The loader can leave a bank's name empty when the service omits it, and a replaced row would then lose a name the user had yesterday. Running the DELETE on every save is no better, because a plain save may be asked for with a list that is incomplete, and the banks missing from it would vanish. Updating field by field avoids both problems.

So I use two UPDATE statements, one for name and one for country_code, each run through ActualiserChamp. An empty value returns false before anything is bound, so the stored text survives. The WHERE clause asks for a real difference, which means exec() reports a change only when the row was rewritten. IFNULL turns a NULL column into an empty text, so a stored bank without a name gets one as soon as the service supplies it.

The comparison needs care with lengths. The memory list cuts names at TProviderBanque::kName, which is 60 characters, and countries at kCountryCode, which is 10, but the table may hold something longer. If I compared whole texts, loading the table and saving it again would look like a rename and would shorten the stored name. I therefore compare only the first 60 or 10 stored characters with the memory value. An 80-character stored name whose first 60 characters match is left alone, and a shorter memory name that really differs still gets written. SQLite's substr counts characters in a text value, as LeftChars does.

Repeated ids are the next trap. If the same id came twice in one list, a plain loop of updates would let the last entry win, and two entries with different names would both count as changes. The insert lets the first entry win for a new id, because the second is ignored. I keep the same rule for known ids with a std::set of the ids already handled, and one test on both results keeps the count in banks and not in fields: a bank whose name and country both change counts once. That set needs its own include.

The id 0 is skipped altogether. The loader probably uses 0 for any id text it cannot read as an integer, so several unrelated banks could share that value. Updating the row with id 0 would rename it after whichever unreadable bank comes first in the list, which says nothing about the bank stored there. The insert goes on treating that id as it does now.

The order inside the transaction also matters. The updates run before the inserts, so they see only banks that were there before this save, and a bank that is being added cannot be reported as updated. They run after avant is counted, and an UPDATE does not alter the number of rows, so the difference that gives the new banks is unaffected. With 300 rows before and 302 after, the result is still 2, however many names were corrected.

Since the updates use the same SQLite::Transaction as the inserts, an exception in either one leaves through the existing catch, with its ECHEC line and its return of -1 for a reset or 0 for a plain save. I need no separate error handling. When AReinitialiser is true the table has just been emptied, so I skip the updates and corrigees stays at 0.

Callers get what they get now from the return value, which matters because the main window's controller stores it in a variable called ajoutees. The number of updated banks therefore goes only into the log. The current text stays as the beginning of the line, and the extra part appears only when corrigees is above 0, so a save that corrects nothing logs the same text as today. The comment that promises untouched names has to change as well, and so does the summary at the top.

A test should store a few banks, save a list with one renamed bank and one new one, and check that the result is 1 and that the table has the new name. Further cases should check that an empty name leaves the stored one in place, that a stored name longer than 60 characters survives a load from the table followed by a save, and that for a repeated id the first entry wins. A last case should save an unchanged list twice and expect 0 and a log line without the extra part.

@@ -4,7 +4,9 @@
  * attaches the list first, since loads, saves and name lookups all go through that one shared
  * pointer. ChargerProvidersAvecCache is the usual entry: the age of the stored copy decides
  * between table and service, and a download is saved only when it is complete. Saving copies the
- * memory list as it stands, so a load has to come before it.
+ * memory list as it stands, so a load has to come before it. A plain save adds the new banks and
+ * brings the name and country of the stored ones up to date; it removes none. Only
+ * ReinitialiserCacheProviders drops the banks that the service no longer lists.
  */
 #include "sync/Providers.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 
 namespace qv {
 
@@ -67,8 +70,44 @@
   return q.getColumn(0).getInt();
 }
 
+// Writes one field of a stored bank when the memory list has another value; true when the row was
+// changed. An empty value never replaces a stored one. Only the first ALongueur characters are
+// compared: the memory list is cut there, so a longer stored text that begins the same way is not
+// a difference and keeps its full length.
+bool ActualiserChamp(SQLite::Statement& AUpd, long long AId, const std::string& AValeur, std::size_t ALongueur) {
+  if (AValeur.empty()) return false;
+  AUpd.bind(":id", static_cast<int64_t>(AId));
+  AUpd.bind(":v", AValeur);
+  AUpd.bind(":lg", static_cast<int64_t>(ALongueur));
+  const bool change = AUpd.exec() > 0;
+  AUpd.reset();
+  return change;
+}
+
+// Brings the name and country of the banks already in T_PROVIDERS up to date with the memory list.
+// Returns the number of banks changed, a bank with both fields changed counting once. Runs inside
+// the caller's transaction.
+int ActualiserBanquesConnues(TDataModule1& ADm, const TListeBanques& ATable) {
+  SQLite::Statement nom(ADm.Db(), "UPDATE T_PROVIDERS SET name = :v "
+                                  "WHERE id = :id AND substr(IFNULL(name, ''), 1, :lg) <> :v");
+  SQLite::Statement pays(ADm.Db(), "UPDATE T_PROVIDERS SET country_code = :v "
+                                   "WHERE id = :id AND substr(IFNULL(country_code, ''), 1, :lg) <> :v");
+  std::set<long long> vus;
+  int corrigees = 0;
+  for (const TProviderBanque& b : ATable.rows) {
+    // 0 stands for any id that could not be read, so it names no bank in particular. For an id
+    // present twice the first entry wins, as it does for the inserts.
+    if (b.ID == 0 || !vus.insert(b.ID).second) continue;
+    const bool nomChange = ActualiserChamp(nom, b.ID, b.name, TProviderBanque::kName);
+    const bool paysChange = ActualiserChamp(pays, b.ID, b.country_code, TProviderBanque::kCountryCode);
+    if (nomChange || paysChange) ++corrigees;
+  }
+  return corrigees;
+}
+
 // The save of the memory list into the cache; with AReinitialiser the old rows go first,
-// inside the same transaction, so a failed save keeps the old cache.
+// inside the same transaction, so a failed save keeps the old cache. The result counts the banks
+// added; those only brought up to date appear in the log line.
 int EnregistrerCache(TDataModule1& ADm, bool AReinitialiser) {
   // Without an open list the result is 0, even for a reset. Only a reset whose transaction fails
   // gives -1, which ReinitialiserCacheProviders tests.
@@ -76,14 +115,17 @@
   if (!table || !table->active) return 0;
   CreerTableProvidersSiInexistante(ADm);
   const std::string stamp = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-  int ajoutees = 0;
+  int ajoutees = 0, corrigees = 0;
   try {
     SQLite::Transaction tr(ADm.Db());
     if (AReinitialiser) ADm.Db().exec("DELETE FROM T_PROVIDERS");
-    // Counted after the DELETE, so a reset reports each stored row as added. In a plain save, ids
-    // already present are ignored and keep their stored name and country: 300 rows before and 302
-    // after give 2, whatever the length of the list.
+    // Counted after the DELETE, so a reset reports each stored row as added. In a plain save, the
+    // INSERT ignores ids already present: 300 rows before and 302 after give 2, whatever the
+    // length of the list and the number of banks brought up to date.
     const int avant = CompterCache(ADm);
+    // Before the inserts, so that only banks stored by an earlier save are compared. After a
+    // DELETE there is none left to compare.
+    if (!AReinitialiser) corrigees = ActualiserBanquesConnues(ADm, *table);
     SQLite::Statement ins(ADm.Db(), "INSERT OR IGNORE INTO T_PROVIDERS (id, name, country_code, date_maj) "
                                     "VALUES (:id, :nm, :cc, :dm)");
     for (const TProviderBanque& b : table->rows) {
@@ -108,8 +150,9 @@
     LogProviders(ADm, std::string("Echec MAJ cache banques : ") + e.what(), "ECHEC");
     return AReinitialiser ? -1 : 0;
   }
-  LogProviders(ADm, "Cache banques verifie : " + std::to_string(ajoutees) + " nouvelle(s) banque(s) ajoutee(s)",
-               "OK");
+  std::string message = "Cache banques verifie : " + std::to_string(ajoutees) + " nouvelle(s) banque(s) ajoutee(s)";
+  if (corrigees > 0) message += ", " + std::to_string(corrigees) + " mise(s) a jour";
+  LogProviders(ADm, message, "OK");
   return ajoutees;
 }
 
